The floating F's command tests cannot fail where `clear_f_region` and `begin_f_drag` are concerned. Both answer nothing on success, and an error answer passes the same check. The clear is also judged only after a bad layout has already made the window fall back, so a clear that does nothing would go unnoticed. Please make these checks conclusive: a failed call must fail the test, and clearing must be shown to remove a region that is really there. Refusals to the main window should also be shown to leave a shaped F alone and to start no drag.

The weak spot is the pair of commands that answer nothing. For `clear_f_region` and `begin_f_drag` the tests compare `host.call(...)["ok"]` with `nullptr`. `HostProcess::call` returns an answer line that carries either `ok` or `err`, and it returns it as a non-const `HostJson`. On such a value, nlohmann's `operator[]` inserts a null for a key that is missing.

That makes the comparison blind to errors. Suppose `clear_f_region` answers `{"id":5,"err":"no window"}`. The expression `["ok"]` adds a null member and yields null, the null equals `nullptr`, and the check passes. A successful `{"id":5,"ok":null}` gives exactly the same result, so the check cannot tell success from failure.

The second check on clearing has a different problem, which is its starting state. It reads the newest `set_region` call and expects null `polygons`. But the call just before the clear is the layout with two points, which comes back as a fallback state. That fallback probably clears the native region itself, and in that case the newest record is already null before `clear_f_region` runs.

With values, the record of `set_region` calls at that point is probably one entry with two polygons followed by one entry with null. If the clear did nothing at all, `back()` would still find the null entry and the test would pass. If the clear runs after a sound layout and no fallback, a clear that does nothing leaves the two-polygon entry as the newest one, and a comparison with null then fails.

So I need two things: an answer check that looks for `err`, and a clear that starts from a region which is really set. The first becomes `expect_done`, which requires that the answer holds no `err` and then that `ok` is null. For the error answer above, `contains("err")` is true, the expectation fails, and the whole answer is printed. I look for `err` before I index `ok`, because the indexing changes the value.

I could test for the presence of `ok` instead. The two are equivalent, because an answer holds one key or the other, but the absence of `err` states the intent directly and makes the failure easy to read. Making the answer const would not help, since nlohmann does not allow `operator[]` on a const object for a missing key, and the test would stop on an assertion or undefined behaviour instead of a clear message.

For the starting state I want one place that brings the F to a known shape. `place_and_shape` sends the same two calls that the existing test makes in the same order: a placement with `seq` 1, then a region with `seq` 2. I keep the placement first because I have to assume that applying a region may depend on it. The helper uses fatal assertions and ends by requiring two polygons in the newest region, so its callers go through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

Reading the newest region also deserves care. With no `set_region` call recorded, `back()` on an empty vector is undefined behaviour. `newest_polygons` returns a short text in that case. The text is neither null nor of size two, so both kinds of check fail in an orderly way, and the printed value explains why.

These helpers all need the running host, so a fixture is the natural home for them. GoogleTest requires every test in a suite to share one fixture class, which means that the three existing tests become `TEST_F` as well. I name the members `dir` and `host`, like the locals they replace, so the test bodies keep reading as they do. `dir` has to be declared before `host`, because the host's options use the path and because the host must be destroyed before its folder is removed.

The clean exit moves into `TearDown`. Each test ends with `host.finish()` compared with 0 today, and a fatal assertion earlier in the body skips that line. In `TearDown` the exit code is checked after such a failure too, and a new test cannot forget it.

The long test then splits at the two-point layout. The first part keeps the malformed arguments, the placement and the applied region, so I rename it to `shape_and_place_from_the_quick_route_window`. The layout with two points gets its own test, which starts from `place_and_shape`. It can keep `seq` 3 for the broken layout, since the helper has used 1 and 2. I keep the clear and the drag call at its end, because it is still worth knowing that they succeed after a fallback, and I state there that the region is already null before the clear. That last expectation rests on my reading of the fallback and should be confirmed when the suite runs.

The refusals have a similar gap. The existing check that the F was not touched runs on a host where nothing has been placed or shaped yet. I add a case that shapes the F first and then calls `apply_f_region` and `clear_f_region` from `main`. Both must return the known refusal text, and the record must still hold one `set_region` call. I count only `set_region` calls, because a placement may well cause other window calls later, and those would make a total unreliable.

For the drag, a refusal should also have no lasting effect. The last test already sends a move to (300, 200) that nobody announced, waits 800 milliseconds and expects no `f-position.json`. If `main` tries `begin_f_drag` just before that move and is refused, the same expectation also covers a refused call that still arms the drag. This needs no second wait, and the later accepted drag to (400, 220) still shows that a real announcement does lead to a saved file.

What the tests should pin down, then, is that success and error are told apart for the two silent commands, that a clear replaces a two-polygon region with null, and that a refused caller changes neither the region nor the drag state. All of this stays within calls and texts that the tests already use. The one assumption to confirm by running them is that `clear_f_region` records its null region after a plain apply just as it is expected to after a fallback.

@@ -37,10 +37,49 @@
     return found;
 }
 
-TEST(FCommands, only_the_quick_route_window_may_call_them)
-{
+// Gives each test a running host with a data folder of its own, and checks that the host exits
+// cleanly afterwards.
+class FCommands : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(host.finish(), 0); }
+
+    // Places the F and gives it the region of a sound layout, so that a test can see what a later
+    // call does to that region. The two layouts use up `seq` 1 and 2.
+    void place_and_shape()
+    {
+        auto placed = host.call("place_f_on_pointer_monitor", { { "layout", square_f() } }, "quick-route");
+        ASSERT_EQ(placed["ok"]["state"], "placed") << placed;
+        auto applied = host.call("apply_f_region", { { "layout", square_f(2) } }, "quick-route");
+        ASSERT_EQ(applied["ok"]["state"], "applied") << applied;
+        ASSERT_EQ(newest_polygons().size(), 2u) << "the F and its companion";
+    }
+
+    // Calls a command that answers null when it succeeds. Indexing an error answer with "ok" gives
+    // null as well, so the absence of "err" is what shows the success.
+    void expect_done(char const* command)
+    {
+        auto answer = host.call(command, HostJson::object(), "quick-route");
+        EXPECT_FALSE(answer.contains("err")) << command << ": " << answer;
+        EXPECT_EQ(answer["ok"], nullptr) << command;
+    }
+
+    // The polygons of the newest set_region call, which are null when that call cleared the region.
+    // Without any such call the answer is a text, which no check takes for a region or for null.
+    HostJson newest_polygons()
+    {
+        auto regions = quick_route_calls(host, "set_region");
+        if (regions.empty())
+            return HostJson("no set_region call");
+        return regions.back()["polygons"];
+    }
+
+    // The host uses the folder, so the folder comes first and goes last.
     testkit::TempDir dir;
-    testkit::HostProcess host({ .data_dir = dir / "data" });
+    testkit::HostProcess host { testkit::HostOptions { .data_dir = dir / "data" } };
+};
+
+TEST_F(FCommands, only_the_quick_route_window_may_call_them)
+{
     struct Case {
         char const* command;
         HostJson args;
@@ -63,13 +102,19 @@
         EXPECT_EQ(host.call(row.command, args, "main")["err"], row.refusal) << row.command;
     }
     EXPECT_TRUE(quick_route_calls(host).empty()) << "the F was not touched";
-    EXPECT_EQ(host.finish(), 0);
-}
-
-TEST(FCommands, shape_place_and_clear_from_the_quick_route_window)
-{
-    testkit::TempDir dir;
-    testkit::HostProcess host({ .data_dir = dir / "data" });
+}
+
+TEST_F(FCommands, a_refused_call_leaves_a_shaped_f_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(place_and_shape());
+    char const* const refusal = "F region updates are restricted to the QuickRoute window";
+    EXPECT_EQ(host.call("apply_f_region", { { "layout", square_f(3) } }, "main")["err"], refusal);
+    EXPECT_EQ(host.call("clear_f_region", HostJson::object(), "main")["err"], refusal);
+    EXPECT_EQ(quick_route_calls(host, "set_region").size(), 1u) << "only the region set at the start";
+}
+
+TEST_F(FCommands, shape_and_place_from_the_quick_route_window)
+{
     // Both parts are odd here, but the complaint is about the null `bot`, not the empty `x`: a
     // polygon with too few points is left to the command itself, as the two-point one below shows.
     auto const malformed = host.call(
@@ -89,7 +134,19 @@
     auto const regions = quick_route_calls(host, "set_region");
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0]["polygons"].size(), 2u) << "the F and its companion";
-
+}
+
+TEST_F(FCommands, clearing_takes_away_a_region_that_was_applied)
+{
+    ASSERT_NO_FATAL_FAILURE(place_and_shape());
+    expect_done("clear_f_region");
+    // The newest call had two polygons before the clear, so a clear that did nothing fails here.
+    EXPECT_EQ(newest_polygons(), nullptr);
+}
+
+TEST_F(FCommands, a_layout_that_makes_no_polygon_falls_back_to_the_rectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(place_and_shape());
     // Two points read as valid arguments but make no polygon. The failure therefore comes back
     // under ok, as a fallback state with the reason in its message, and not under err like the
     // null `bot`.
@@ -105,19 +162,21 @@
             && line["log"]["message"] == "F overlay region update failed: Overlay F polygon is malformed";
     }));
 
-    EXPECT_EQ(host.call("clear_f_region", HostJson::object(), "quick-route")["ok"], nullptr);
-    // Clearing shows up as a set_region call with null polygons; back() is needed because the
-    // apply above recorded its own.
-    EXPECT_EQ(quick_route_calls(host, "set_region").back()["polygons"], nullptr);
-    EXPECT_EQ(host.call("begin_f_drag", HostJson::object(), "quick-route")["ok"], nullptr);
-    EXPECT_EQ(host.finish(), 0);
-}
-
-TEST(FCommands, the_place_where_a_drag_ends_is_remembered)
-{
-    testkit::TempDir dir;
-    testkit::HostProcess host({ .data_dir = dir / "data" });
+    EXPECT_EQ(newest_polygons(), nullptr) << "the fallback cleared the region";
+
+    // With the region gone already, the clear has nothing to take away but must still succeed.
+    expect_done("clear_f_region");
+    EXPECT_EQ(newest_polygons(), nullptr);
+    expect_done("begin_f_drag");
+}
+
+TEST_F(FCommands, the_place_where_a_drag_ends_is_remembered)
+{
     host.send({ { "window_event", { { "label", "quick-route" }, { "kind", "state" }, { "visible", true } } } });
+    // The main window may not announce a drag, and its refused call must not make the next move
+    // count as one.
+    EXPECT_EQ(host.call("begin_f_drag", HostJson::object(), "main")["err"],
+        "F movement is restricted to the QuickRoute window");
     // A move the program did not announce is settled but not saved.
     host.send({ { "window_event", { { "label", "quick-route" }, { "kind", "move" }, { "x", 300 }, { "y", 200 } } } });
     // The wait has to outlast the time a move needs to settle, or the missing file would prove
@@ -127,7 +186,7 @@
 
     // From here the next move counts as a drag, which is what sets it apart from the move above
     // that left no file.
-    EXPECT_EQ(host.call("begin_f_drag", HostJson::object(), "quick-route")["ok"], nullptr);
+    expect_done("begin_f_drag");
     host.send({ { "window_event", { { "label", "quick-route" }, { "kind", "move" }, { "x", 400 }, { "y", 220 } } } });
     auto const file = dir / "data" / "f-position.json";
     // Polls at most 100 times with 20 ms between, about two seconds, and goes on as soon as the
@@ -141,7 +200,6 @@
     // been kept.
     EXPECT_EQ(saved["x"], 400);
     EXPECT_EQ(saved["y"], 220);
-    EXPECT_EQ(host.finish(), 0);
 }
 
 } // namespace
